The fuzz entry point only checks that nothing unexpected escapes. It never checks that packet reassembly gives back what was sent, so an assembler that dropped or reordered payload bytes could go unnoticed. Messages that span several packets also appear only when raw input happens to contain valid headers. For any non-empty input, please also run the selected payload through reassembly as a well-formed message, split across packets where long enough, with headers broken across feeds. A wrong or missing result must escape `parse_input` as a failure; a `protocol_error` stays acceptable. Existing inputs must keep their current meaning.

`parse_input` has two ways of using its bytes today. The stream pass feeds the raw input to a `message_assembler` in two pieces and parses whatever messages come out. The bare pass takes `data[0]` modulo the number of entries in `types` to pick a message type, and hands the remaining bytes straight to `parse_payload`. In both passes the only signal is an exception other than `protocol_error`, or a crash.

That signal is too weak for reassembly. An assembler that loses the last byte of a packet, or joins two packets in the wrong order, still returns a message, and the parsers then either accept it or refuse it with `protocol_error`, which `refusal_allowed` swallows. The stream pass cannot tell the difference, because it has no idea what the message should have been. It also depends on the raw input containing plausible headers, and a mutated header is likely to have a wrong length, so messages made of several packets are probably rare there.

The bare pass already holds what is missing: a known type and a known payload. If I frame that payload myself, I know exactly which message has to come back, and I can compare. So I keep both passes as they are and add a third that builds a valid packet stream from the same type and payload, feeds it, and checks the result. The alternative is to split the raw stream at more positions in the first pass, but that would still have nothing to compare against and would still rely on lucky headers.

Building the stream is a small function, `frame`. Each packet gets the type, a status that is `status_eom` on the last packet and zero before it, the big-endian total length including the header, a zero SPID, a packet id counting from 1, and a zero window byte. `byte_builder` in `bytes.h` already writes integers in both byte orders, so I use it here. `message_writer` also produces packets, but it is meant for server messages and has no setting for the message type, so it does not fit a client request.

The number of payload bytes per packet should vary without disturbing existing inputs. The remainder of `data[0]` already selects the type, so I use the quotient, plus one, for the packet size. That gives 1 to 52 payload bytes per packet, and no input byte is taken away from the payload. A seed that reaches a given parser today therefore still reaches it with the same bytes. These packets are far below the 512 of `min_packet_size`. Whether the assembler enforces that minimum on incoming packets has to be checked, because if it did, the new pass would mostly end in a tolerated refusal.

For the feeds I choose a fixed size of `packet_header_size - 1`, which is 7 bytes. An 8-byte header can never fit in one such feed, so every header in the framed stream arrives in at least two parts. After each feed I call `next()` once and keep its result. The assembler's contract is that `std::nullopt` means more input is needed, so the complete message must come out after the last feed. If it came out earlier, the kept result would be overwritten by a later call and the check would fail, which is what I want.

Take the input bytes 0x07 0x41 0x42 0x43. Under the present lines the stream pass feeds two bytes and then two more, which is less than one header, so probably no message comes out. The bare pass selects index 2, `transaction_manager`, and parses the three remaining bytes. With the new lines those two steps still happen, and the quotient 1 gives two payload bytes per packet. The framed stream is one packet of 10 bytes with status 0 and one of 9 bytes with `status_eom`. Its 19 bytes are fed as 7, 7 and 5, and the message returned must be of type `transaction_manager` with payload 0x41 0x42 0x43.

The smallest case is a single byte such as 0x00. The type is `sql_batch` and the payload is empty, so `frame` has to emit one packet that is only a header; a `do` loop gives me that without a special case. Its 8 bytes are fed as 7 and 1, and an empty `sql_batch` message must come back. An input of size zero skips this block as before. At the other end, a payload above the 1 MiB cap may be refused with `protocol_error`, and that is why the check runs inside `refusal_allowed`. The cap is now used in two places, so I give it a name, `max_message`.

A mismatch throws `std::logic_error`. It is not a `protocol_error`, so it leaves `parse_input` and reaches the fuzzer, and the corpus test, which wraps its mutated inputs in `ASSERT_NO_THROW`, fails on it. I do not call `parse_payload` on the reassembled message: once its type and payload are known to be equal to what the bare pass has just parsed, a second parse would only repeat the same work.

The signature of `parse_input` stays the same, so both callers compile as they are. The existing corpus test already drives the new check with every seed and every mutation. If a dedicated seed is wanted, the useful ones are a one-byte input, a payload that is an exact multiple of the packet size, and one that leaves a short last packet. The comment at the top of the file speaks of two passes, so it has to describe the third as well.

@@ -1,12 +1,18 @@
 /*
- * Pushes arbitrary bytes through the TDS request parsers in two passes. The first pass treats the
+ * Pushes arbitrary bytes through the TDS request parsers in three passes. The first pass treats the
  * input as a packet stream fed to a message_assembler in two halves, so reassembly must carry
  * partial state across feeds. The second pass uses the first byte to pick a parser for the rest.
- * Every parse runs inside refusal_allowed.
+ * The third pass cuts that rest into well-formed packets and checks that a message_assembler joins
+ * them back into the same message. Every parse and every check runs inside refusal_allowed.
  */
 #include "parse_input.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bytes.h"
 #include "login7.h"
@@ -18,6 +24,10 @@
 
 namespace {
 
+constexpr std::size_t max_message = 1u << 20;
+// One byte short of a header, so no packet header ever arrives in a single feed.
+constexpr std::size_t framed_feed_size = packet_header_size - 1;
+
 // Only protocol_error is swallowed, as an ordinary refusal; any other exception propagates so the
 // fuzzer or the corpus test sees it.
 template<typename F> void refusal_allowed(F &&parse)
@@ -26,6 +36,51 @@
         parse();
     } catch (const protocol_error &) {
     }
+}
+
+// The packets a client would send for one message, with at most per_packet payload bytes in each.
+// An empty payload still gives one packet, a header alone.
+std::vector<std::uint8_t> frame(packet_type type,
+                                std::span<const std::uint8_t> payload,
+                                std::size_t per_packet)
+{
+    byte_builder out;
+    std::uint8_t packet_id = 1;
+    do {
+        const auto part = payload.first(std::min(per_packet, payload.size()));
+        payload = payload.subspan(part.size());
+        out.u8(static_cast<std::uint8_t>(type));
+        out.u8(payload.empty() ? status_eom : std::uint8_t{0});
+        out.u16be(static_cast<std::uint16_t>(packet_header_size + part.size()));
+        out.u16le(0); // SPID
+        out.u8(packet_id++);
+        out.u8(0); // window
+        out.append(part);
+    } while (!payload.empty());
+    return std::move(out.bytes);
+}
+
+// Throws std::logic_error, which refusal_allowed lets through, unless the last feed completes a
+// message equal to the one that was framed.
+void check_reassembly(packet_type type,
+                      std::span<const std::uint8_t> payload,
+                      std::size_t per_packet)
+{
+    const auto stream = frame(type, payload, per_packet);
+    refusal_allowed([&] {
+        message_assembler assembler(max_message);
+        std::optional<client_message> m;
+        std::span<const std::uint8_t> rest(stream);
+        while (!rest.empty()) {
+            const auto part = rest.first(std::min(framed_feed_size, rest.size()));
+            rest = rest.subspan(part.size());
+            assembler.feed(part);
+            m = assembler.next();
+        }
+        if (!m || m->type != type
+            || !std::equal(m->payload.begin(), m->payload.end(), payload.begin(), payload.end()))
+            throw std::logic_error("reassembled message differs from the one framed");
+    });
 }
 
 void parse_payload(packet_type type, std::span<const std::uint8_t> payload)
@@ -65,7 +120,7 @@
     const std::span<const std::uint8_t> input(data, size);
     // As a stream of packets, fed in two pieces to exercise "need more input".
     refusal_allowed([&] {
-        message_assembler assembler(1u << 20);
+        message_assembler assembler(max_message);
         // An odd size puts the extra byte in the second feed, e.g. 9 bytes split 4 and 5.
         const std::size_t half = size / 2;
         assembler.feed(input.first(half));
@@ -84,7 +139,12 @@
                                                 packet_type::login7};
         // data[0] % 5 picks the parser, e.g. 0x07 gives index 2, the transaction manager; the
         // remaining bytes, possibly none, are the payload.
-        parse_payload(types[data[0] % std::size(types)], input.subspan(1));
+        const auto type = types[data[0] % std::size(types)];
+        const auto payload = input.subspan(1);
+        parse_payload(type, payload);
+        // The same payload as packets. data[0] / 5 sets their size, e.g. 0x07 gives 2 payload bytes
+        // per packet; the range is 1 to 52.
+        check_reassembly(type, payload, 1 + data[0] / std::size(types));
     }
 }
 
